`evaluate_want` acquires the want's program before it looks at the columns. A call with the wrong number of input columns therefore still builds the program, and a refused call still reports its points as about to be evaluated, which moves ADAPT towards compiling for work that never runs. Input columns that do not match what the want supplies should be refused without building anything. A call refused for its output columns may still build the program, but should count no points. The refusal stays `wrong_column_count`, and it should come ahead of any compilation failure waiting in the slot. Accepted calls should compute as before.

The first thing `evaluate_want` does today is call `acquire(eq, want, points)`, and only afterwards does it ask `rt::columns_fit` whether the call makes sense. The comment there admits that a refused call may already have built the program. Building is not cheap: `make_program` may append derivative nodes to the equation's arena and seal it, and under COMPILE the build also starts a compilation. The caller then gets `wrong_column_count` and has no use for any of that work.

The second effect is less obvious. The `points` argument tells `acquire_kernel` how many points the caller is about to evaluate, and ADAPT uses the running total to decide when a want is worth compiling. A refused call evaluates nothing, yet its points have been passed on by the time the refusal is thrown. A caller that repeats a bad call can push a want over its warm-up threshold without a single point having been computed.

The present order exists because the graph states what must fit. That is true of the output blocks: the number of non-zero partials of a Jacobian, for example, is known only once the program exists. It is not true of the inputs. `rt::want_columns` gives the number of columns a want supplies from the symbol count and the output count alone, and the equation has both before any program is built. So I split the check. The input count is compared first, against the equation, and the complete `columns_fit` check follows against the graph.

For the symbol count I read `eq.arena->names.size()`. The maker in `acquire` already depends on the arena, and the graph takes its symbols from there, so the early comparison and the later one should rest on the same number. I compare for equality, because `columns_fit` asks whether the columns are what the want supplies, and surplus columns are not. I keep `columns_fit` whole instead of reducing it to the outputs, since it also checks that the inputs cover what the program reads, and that part does need the graph.

The output check needs a graph but should not count points. If the slot already holds a program, I read the graph from it directly. If it does not, I call `acquire` with 0 points, which is what `want_program` does, and then read the slot. Calling `want_program` on every evaluation would be shorter, but it would run a second full acquisition, including building a `KernelRequest`, on each single-point call. With the test on `slot.program`, only the call that first builds the program pays for two acquisitions. Callers such as the Gradient method already call `want_program` and then `evaluate_want`, so this sequence is not new to the slot.

Take an equation with 2 symbols and 1 output, and a Hvp call with 3 input columns and 1000 points. Hvp supplies the symbols and one direction per symbol, so 4 columns are expected. Today the program is built if the slot is empty, 1000 points are passed to `acquire_kernel`, and then the call is refused. With the new order 3 is compared with 4 and the refusal is thrown at once, so the slot and the arena are left alone. Now take a Jacobian call on the same equation with the correct 2 input columns but one first-derivative column where the graph has 2 partials. Today its points are counted before the refusal. With the new order the program is built if it is missing, 0 points are passed, and the refusal follows.

The order of errors shifts in one case. An exception left in the slot by a background compilation is rethrown by the acquisition that finds it. When the slot already has a program and the columns are wrong, the caller now gets `wrong_column_count`, and the compilation's exception waits for the next acquisition. I think that is right, because the refusal describes the call at hand. On a first call under COMPILE, the second acquisition could in principle find the compilation already finished and use the kernel straight away, which is harmless.

After the checks, the counting acquisition may return a different `Program` from the one just checked, because it can install a kernel. Installing a kernel makes a new record around the same graph, so the check still applies, and `read` can take its length from the graph of the returned program. Nothing else intervenes, because acquisitions run with the GIL held. The choice between the cached and uncached path, and the zeroing for a single point, need no change.

Tests should pin down the slot's state as well as the error code. After a call with a wrong input count on a fresh equation, the want's `program` should be empty and the arena's node count unchanged. After a call refused for its outputs under ADAPT, `points_seen` should equal its value before the call. A following correct call should add exactly its own points and give the usual results. Vjp deserves its own case with different symbol and output counts, because its weights are counted by output while the Jvp and Hvp directions are counted by symbol.

@@ -1,10 +1,11 @@
 /*
  * Gets the program for one want of an equation and runs it over columns of points. The evaluating
  * and inspecting paths share one acquisition step, which hands the want's slot a maker for the
- * program and a request carrying the options and retained objects. Evaluation then checks the
- * columns against the program's graph and goes through the last-value cache or straight to the
- * runtime. Collecting objects for storage closes the loop, since they come from the same slots and
- * retained list.
+ * program and a request carrying the options and retained objects. Evaluation checks its columns
+ * before that step counts any point: the inputs against the equation, which needs no program, then
+ * inputs and outputs against the program's graph. It then goes through the last-value cache or
+ * straight to the runtime. Collecting objects for storage closes the loop, since they come from the
+ * same slots and retained list.
  */
 #include "zuv/py/evaluate_want.h"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
+jit::KernelSlot& slot_of(PyEquation& eq, rt::Want want) { return eq.kernels[static_cast<std::size_t>(want)]; }
+
+// The want's current program, built when its slot has none. `points` counts towards ADAPT's
+// decision to compile, so it is 0 unless that many points are certain to be evaluated next.
 jit::Program acquire(PyEquation& eq, rt::Want want, std::size_t points) {
   auto make = [&eq](jit::KernelSlot& slot, rt::Want w, jit::KernelRequest const& request) {
     jit::make_program(*eq.arena, eq.outputs, eq.records, w, request.options.codegen.contract, slot);
   };
-  return jit::acquire_kernel(eq.kernels[static_cast<std::size_t>(want)], want, points,
+  return jit::acquire_kernel(slot_of(eq, want), want, points,
                              jit::kernel_request(eq.options, eq.retained, &jit::compiler_instance()),
                              jit::ProgramMaker(make));
+}
+
+// Refuses a number of input columns other than the want supplies. The symbols and outputs of the
+// equation decide it, so no program is needed, and none is built for a call refused here.
+void check_inputs(PyEquation const& eq, rt::Want want, std::size_t columns) {
+  if (columns != rt::want_columns(want, eq.arena->names.size(), eq.outputs.size())) {
+    throw_error(errc::wrong_column_count);
+  }
+}
+
+// Refuses columns that do not fit the want's graph, which alone states the sizes of the output
+// blocks. A missing program is built for this, with no points counted; one that is there is read
+// from its slot, which spares the usual call a second acquisition.
+void check_fit(PyEquation& eq, rt::Want want, std::size_t columns, rt::OutputBlocks const& outputs) {
+  jit::KernelSlot const& slot = slot_of(eq, want);
+  if (!slot.program) acquire(eq, want, 0);
+  if (!rt::columns_fit(*slot.program->graph, want, eq.outputs.size(), columns, outputs)) {
+    throw_error(errc::wrong_column_count);
+  }
 }
 
 }  // namespace
@@ -54,14 +78,13 @@
 
 jit::Program evaluate_want(PyEquation& eq, rt::Want want, rt::InputColumns inputs, std::size_t points,
                            rt::OutputBlocks const& outputs, rt::ZeroRuns zeros) {
+  // Both checks come before the acquisition that counts the points, so a refused call never brings
+  // a compilation closer under ADAPT. One refused for its outputs may have built the program.
+  check_inputs(eq, want, inputs.size());
+  check_fit(eq, want, inputs.size(), outputs);
   jit::Program program = acquire(eq, want, points);
-  rt::Graph<double> const& graph = *program->graph;
-  // The graph states what must fit, so the program is acquired first, and a call refused here may
-  // already have built it.
-  if (!rt::columns_fit(graph, want, eq.outputs.size(), inputs.size(), outputs)) {
-    throw_error(errc::wrong_column_count);
-  }
-  rt::InputColumns const read = inputs.first(graph.input_count());
+  // This acquisition may install a kernel, but around the same graph the columns were checked with.
+  rt::InputColumns const read = inputs.first(program->graph->input_count());
   auto const w = static_cast<std::size_t>(want);
   if (points == 1 && eq.remember) {
     if (!eq.last_value) eq.last_value = std::make_unique<rt::LastValue<double>>();
